Templates cannot describe a correct incremental update. A second {{xref}} repeats the whole table from object 0, and after it the trailer has no way to ask for the earlier table's offset, so a right /Prev must be counted by hand. Tests of updated files need both. Add {{xrefupdate}}, which writes a table holding just the objects recorded since the previous table, in subsections of consecutive numbers, and {{prevxref}}, which gives the offset of the table before the last one, or 0 if there is none. {{xref}}, {{size}} and {{startxref}} must keep their current output.

An incremental update appends new or replaced objects to a PDF, then a cross-reference table for those objects, then a trailer whose /Prev entry points at the earlier table. The template language can write the objects, but it can write neither of the other two parts correctly.

The first obstacle is the table itself. xref() always emits a single section that starts at 0 and runs up to size(), and it looks up every number in objects. That map keeps every object since the start of the template, so a second {{xref}} writes rows for the old objects as well, and it writes free rows for the gaps. The result is a complete table, which is not the shape of an update section and does not exercise a parser's merging of sections.

The second obstacle is /Prev. xref() stores its position in last_xref and overwrites whatever was there. The trailer follows the table, so by the time the template reaches /Prev the earlier offset is gone. Expansion runs in one pass from left to right, and a value can be written only where its placeholder stands, so asking for the offset before the second table does not help either. The author has to count bytes by hand, and any later change to the template text makes that number wrong.

A small example shows both problems. Suppose the template starts with a 9-byte header line, object 1 sits at offset 9 and takes 17 bytes, and the first {{xref}} therefore lands at offset 26. With two objects' worth of rows, numbers 0 and 1, that table is 49 bytes long and ends at 75. After a 19-byte trailer line, the update records object 1 again at offset 94 and object 4 at offset 111, each 17 bytes long, and the second table starts at 128.

Today the second {{xref}} writes "0 5" followed by five rows: 1 and 4 are in use at 94 and 111, while 0, 2 and 3 are free. last_xref is now 128, and no member holds 26 any more. With the new placeholder in the same spot, the output is "xref", then "1 1" with the row for offset 94, then "4 1" with the row for offset 111. {{prevxref}} after it gives 26.

I considered making every {{xref}} after the first one write only the new objects. That would change the bytes of any template that already uses {{xref}} twice, and the header documents {{xref}} as covering the objects recorded so far. The parser, repair and content tests all build their input through expand_template, so their output has to stay as it is. A separate name, {{xrefupdate}}, keeps the two meanings apart and lets a template pick the full table on purpose.

To know what is new, I keep a std::set of numbers called pending. object() inserts the number there right after it stores the offset, and both kinds of table clear the set once they are written. Comparing stored offsets with last_xref would also find the newer objects, but the set says directly what is meant. It is also ordered and free of duplicates, which is exactly what grouping into subsections needs. An object recorded twice between two tables gets one row with its last offset, in line with the existing comment in object().

Both tables need the same opening step and the same row format, so I move those into two helpers. begin_table() copies last_xref into prev_xref before it takes the new position, then appends the keyword. row() holds the existing choice between an in-use row and a free row, with the format strings untouched. xref() then produces the same bytes as before: the keyword line, "0 N", and the rows from 0 up to size().

The grouping loop takes the first pending number and extends the run while the next number equals the first plus the count. Objects 3, 4 and 7 therefore give "3 2" with two rows and "7 1" with one. I iterate over the count and not up to an end number, because a run that ends at the largest uint32_t value would make that end wrap to 0 and lose its rows. Every pending number is also in objects, so an update table contains in-use rows only.

Some edge cases need a defined result. An update with nothing recorded since the last table writes "0 0", so the table still has a subsection header. If {{xrefupdate}} is the first table in a template, it covers all objects so far and has no row for object 0 unless that number was recorded, which may itself be a useful fault to test. {{prevxref}} gives 0 until a second table exists, matching the way last_xref starts at 0.

{{size}} needs no change. It depends on the highest key in objects, and /Size in an update's trailer must count the whole file, so in the example it gives 5 after either kind of table. {{startxref}} follows along as well, because both kinds of table set last_xref in begin_table(). The new names also need describing, so I extend the comment at the top of the file, where the rules about placeholder order already stand.

A test should pin the exact text of the example: the two subsections, the offsets 94 and 111, and 26 for {{prevxref}}. It should also cover a run of consecutive numbers, an update with no new objects, and a third table whose {{prevxref}} names the second table and not the first. A plain template with one {{xref}} is worth comparing byte for byte, since its code now goes through the helpers.

@@ -4,12 +4,20 @@
  * counter, and its object map feeds the table and the size. Placeholders therefore see only what
  * came earlier: objects must be recorded before the table, and the table written before its offset
  * is asked for. Only the stream length looks ahead, in the template itself.
+ *
+ * Two placeholders serve incremental updates:
+ *  {{xrefupdate}}  a table for the objects recorded since the previous table only, with one
+ *                  subsection per run of consecutive numbers ("0 0" if there are none);
+ *  {{prevxref}}    the offset of the table before the last one, for /Prev (0 before the second).
+ * Either kind of table counts as the last one for {{startxref}}, and {{size}} still covers every
+ * object of the file.
  */
 #include "support/pdf_template.h"
 
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,7 +53,9 @@
 struct Expander {
   std::string out;
   std::map<uint32_t, std::pair<size_t, uint32_t>> objects;  // number -> (offset, generation)
+  std::set<uint32_t> pending;  // numbers recorded since the last table
   size_t last_xref = 0;
+  size_t prev_xref = 0;  // the table before last_xref
 
   void object(std::string_view args) {
     uint32_t num = 0;
@@ -60,6 +70,7 @@
     // The offset is taken before the header is appended. A number used twice keeps its last offset
     // and generation.
     objects[num] = {out.size(), gen};
+    pending.insert(num);
     out += fmt::format("{} {} obj", num, gen);
   }
 
@@ -67,17 +78,48 @@
   // 0 to 4 with 0, 2 and 3 free; no objects still leaves row 0.
   uint32_t size() const { return objects.empty() ? 1 : objects.rbegin()->first + 1; }
 
+  // Starts a table at the current position. The table that was last becomes the previous one.
+  void begin_table() {
+    prev_xref = last_xref;
+    last_xref = out.size();
+    out += "xref\n";
+  }
+
+  // One 20-byte row: in use for a recorded number, free for any other.
+  void row(uint32_t n) {
+    auto it = objects.find(n);
+    if (it == objects.end()) {
+      out += "0000000000 65535 f \n";
+    } else {
+      out += fmt::format("{:010} {:05} n \n", it->second.first, it->second.second);
+    }
+  }
+
   void xref() {
-    last_xref = out.size();
-    out += fmt::format("xref\n0 {}\n", size());
-    for (uint32_t n = 0; n < size(); ++n) {
-      auto it = objects.find(n);
-      if (it == objects.end()) {
-        out += "0000000000 65535 f \n";
-      } else {
-        out += fmt::format("{:010} {:05} n \n", it->second.first, it->second.second);
+    begin_table();
+    out += fmt::format("0 {}\n", size());
+    for (uint32_t n = 0; n < size(); ++n) row(n);
+    pending.clear();
+  }
+
+  // Objects 3, 4 and 7 give the subsections "3 2" and "7 1". Row 0 appears only if object 0 was
+  // recorded.
+  void xref_update() {
+    begin_table();
+    if (pending.empty()) out += "0 0\n";
+    auto it = pending.begin();
+    while (it != pending.end()) {
+      uint32_t first = *it;
+      uint32_t count = 0;
+      while (it != pending.end() && *it == first + count) {
+        ++it;
+        ++count;
       }
+      out += fmt::format("{} {}\n", first, count);
+      // Counts rows, since first + count can wrap to 0 at the largest number.
+      for (uint32_t k = 0; k < count; ++k) row(first + k);
     }
+    pending.clear();
   }
 };
 
@@ -108,6 +150,10 @@
       e.out += std::to_string(stream_length_after(text, i));
     } else if (inner == "xref") {
       e.xref();
+    } else if (inner == "xrefupdate") {
+      e.xref_update();
+    } else if (inner == "prevxref") {
+      e.out += std::to_string(e.prev_xref);
     } else if (inner == "size") {
       e.out += std::to_string(e.size());
     } else if (inner == "startxref") {
